A user-dirs.dirs entry written as "${HOME}/Docs" is ignored today, although the file uses shell syntax, where that means the same as "$HOME/Docs". The user's chosen folder is silently replaced by a default. Accept the braced spelling too, and keep existing "$HOME" and absolute entries working as they do now.

UserDirectory unescapes a quoted value and then compares its first five characters with "$HOME". A value that passes gets the home folder in place of those characters, and any other value is left as it is. The result is returned only when it begins with a slash. "${HOME}/Docs" has an opening brace as its second character, so it stays unexpanded, fails the slash test and is passed over like a broken line. The search then goes on, and without a later usable line the fallback applies. The file system front end asks for system folders with creation switched on, so the user probably also gets a folder they did not choose.

With the home folder /home/u, "$HOME/Docs" gives "/home/u/Docs" before and after the change. "${HOME}/Docs" is rejected now and will give "/home/u/Docs" as well. An absolute "/data/Docs" matches neither spelling and comes back unchanged, and "Docs" is still relative, so it is still refused by the same slash test.

I could add a second comparison with its own literal length beside the present one, but then there would be two hand-counted numbers to keep right. A small helper that tries both spellings and takes each length from the text itself is easier to read, and it leaves the parsing loop with a single call. I don't want general variable expansion: the home folder is the only variable this code handles, and reading others from the environment would be a different feature. I also leave the plain spelling exactly as loose as it is, so "$HOMEwork" still becomes "/home/uwork"; tightening that would change results nobody has asked to change.

One consequence is worth knowing. If a braced line comes before another usable line with the same key, the braced line now wins, because the first usable value is returned. A test should pin down the braced form with a subfolder, the bare "${HOME}", the plain form, and a relative value that still leads to the fallback.

@@ -47,8 +47,23 @@
     return folder.empty() ? Join(PLinuxTrash::GetHome(), ".config") : folder;
 }
 
+// Replaces a leading "$HOME" or "${HOME}", which mean the same in shell syntax, by the home
+// folder. With the home folder /home/u, both "$HOME/Docs" and "${HOME}/Docs" become
+// "/home/u/Docs". Any other value comes back unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home)
+{
+    for (const char* spelling : {"$HOME", "${HOME}"})
+    {
+        const std::string variable(spelling);
+        if (value.compare(0, variable.size(), variable) == 0)
+            return home + value.substr(variable.size());
+    }
+    return value;
+}
+
 // A folder of ~/.config/user-dirs.dirs, such as XDG_DOCUMENTS_DIR, or the
-// fallback below the home folder. Values are "$HOME/..." or absolute.
+// fallback below the home folder. Values are "$HOME/...", "${HOME}/..." or
+// absolute.
 std::string UserDirectory(const char* key, const char* fallback)
 {
     const std::string home = PLinuxTrash::GetHome();
@@ -82,10 +97,7 @@
                 ++i;
             unescaped += value[i];
         }
-        // Five is the length of "$HOME". With the home folder /home/u, "$HOME/Docs" becomes
-        // "/home/u" plus "/Docs".
-        if (unescaped.compare(0, 5, "$HOME") == 0)
-            unescaped = home + unescaped.substr(5);
+        unescaped = ExpandHome(unescaped, home);
         // A value that is empty or still relative does not end the search; a later line with the
         // same key may supply one, else the fallback applies.
         if (!unescaped.empty() && unescaped[0] == '/')
